The host puts the program's icon on its windows and sets the title bar's colour mode from the user's setting, yet none of the Win32 checks passes a real window to that code. A wrong or already freed icon, or an inverted colour mode, would go unnoticed.

Please check both against a real window: first and repeated icon setting, icon release at the end, and the mode chosen for an absent, dark and light setting. The icon resource checks should look at the same icon the windows show. The user's own theme setting must stay untouched.

The icon checks look up group 101 by a literal number and load its 256-pixel image. That shows the resource is in the executable, but not that a window ever receives it. The run in `wmain` goes from `comApartment()` through `versionResource()` and `iconAndManifest()` straight to `libraryLoading(argv[1])`, and no step on the way hands the host a window.

Three declared parts of the host need one, and two of them set the icon and the colour mode. `WindowIcons::apply` loads the program icon at the big and small sizes for the window's DPI, sets both and replaces what the same object set before; the object owns the images and must outlive the window. `ApplyTitleBarTheme` reads the current user's setting and answers the mode it asked of the window manager, or none when the setting cannot be read. Those promises are precise enough to check without knowing how either one is written.

The gap is easy to make concrete. Suppose `ApplyTitleBarTheme` answered none whatever the setting said. Under the present lines the run would still pass, because nothing calls it. With the new checks, a stored DWORD of 0 expects true and a stored 1 expects false, so such a function fails both cases and passes only the one for the absent key.

The literal 101 has a similar weakness. The header already has `kProgramIconId`, which is 101 today, as the group the windows show. If someone set it to 102 while the resource stayed at 101, the present lookup would still find group 101 and pass. With `MAKEINTRESOURCEW(kProgramIconId)` the same mistake makes `FindResourceW` look for group 102 and report it missing. The value is 101 today, so the lookup finds what it finds now, and the message still reads "icon group 101 is there".

For the window I want something that works in a console program and never shows on the screen. A small class, `MessageWindow`, registers a window class around `DefWindowProcW` and creates its window under `HWND_MESSAGE`. An ordinary hidden top-level window would also give a handle, but it takes part in the desktop, and under Wine it probably needs a display that an unattended run may lack. A message-only window still receives sent messages, and `WM_SETICON` and `WM_GETICON` need no more than that.

Both new functions create such a window, so the class gets registered twice. The second `RegisterClassW` fails because the class already exists, which is harmless since the first registration still holds. The result that matters is the one from `CreateWindowExW`, so each function checks the handle and goes no further with its window without one.

For the icons, I read both handles with `WM_GETICON` before and after `apply`. Comparing with the earlier handle is safer than demanding that a fresh window answers null, because a system may fall back to some default icon. A changed handle that still names an icon is the evidence I want. To test that a handle names an icon I copy it with `CopyIcon` and destroy the copy. Measuring pixels through `GetIconInfo` would tell more, but it hands back bitmaps that only GDI can release, and the checks may not be linked against that library.

The second call to `apply` is the more interesting one. The header says that the icon follows the new DPI after `WM_DPICHANGED`, so `apply` runs more than once on the same window. If it freed the old images and failed to set the new ones, the window would be left holding dead handles. Reading the icons again after the second call and copying them catches that. I do not demand that the second pair of handles differs from the first, because the header promises a replacement and not particular handle values.

Ownership is the last part. `WindowIcons` has to outlive the window, so I declare it first in an inner block and the window after it; C++ destroys them in reverse order, which gives exactly the required sequence. Once the block ends, the two handles read last must no longer name icons. If `apply` had set shared or leaked images, `CopyIcon` would still succeed there and the check would fail.

The title bar needs more care, because `ApplyTitleBarTheme` takes only the window and reads the real user's setting. One choice is to compare its answer with `DarkTitleBarFor(ReadAppsUseLightTheme(HKEY_CURRENT_USER, kPersonalizeKey))`. That works on any machine, but it tests one mode per machine, and on a fresh Wine prefix probably just the absent value. Writing to the real key and restoring it afterwards would cover every mode, but an interrupted run would leave the user with a changed theme.

`RegOverridePredefKey` avoids both problems. It makes this process see a scratch key in place of `HKEY_CURRENT_USER`, so I can store 0 or 1 under `kPersonalizeKey` there and know the expected answer in advance. The absent case comes first, while the scratch key is still empty. With 0 stored the answer must be true, and with 1 stored it must be false. I create the window before the redirection starts, so that window creation does not run against the scratch key.

The redirection must end inside the same function, since later registry reads in the process would otherwise land in the scratch key. The real key is put back once the cases are done, then the scratch handle is closed and the scratch tree deleted. A deletion at the start also clears what an interrupted run left behind. I use a scratch key of its own for this, so it does not depend on the one that the preceding theme check deletes at its end.

Order within the run matters too. The check in `comApartment()` expects `S_OK` from the first COM initialisation on the thread, and creating a window can bring COM up through the input method. An earlier window could turn that result into `S_FALSE` and fail an unrelated check. I therefore run the new functions after `iconAndManifest()`, which is well after `comApartment()`, and I extend the comment there so that nobody moves them forward later. `libraryLoading` keeps its place at the end, because it changes the current folder.

One part of the header's promise stays outside these checks: `apply` returns false and leaves the window alone when a size cannot be loaded. Provoking that would need a program without its icon, and this executable has one. Program code and the way the checks are started both stay as they are; what someone running them notices is a higher count of passed checks, and new failure lines if the icon or title-bar behaviour breaks.

@@ -26,6 +26,35 @@
         out += (i ? "|" : "") + items[i];
     return out + "]";
 }
+
+// A real window for the checks that need a handle. Its parent HWND_MESSAGE keeps it off the
+// desktop, so it never shows, but it receives sent messages like any other window.
+class MessageWindow {
+public:
+    MessageWindow()
+    {
+        WNDCLASSW description{};
+        description.lpfnWndProc = DefWindowProcW;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = L"HostCheckWindow";
+        // Fails harmlessly for a second window, whose class is registered already.
+        RegisterClassW(&description);
+        _handle = CreateWindowExW(0, description.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  description.hInstance, nullptr);
+    }
+    ~MessageWindow()
+    {
+        if (_handle)
+            DestroyWindow(_handle);
+    }
+    MessageWindow(const MessageWindow &) = delete;
+    MessageWindow &operator=(const MessageWindow &) = delete;
+
+    HWND handle() const { return _handle; }
+
+private:
+    HWND _handle = nullptr;
+};
 
 // Compares WideToUtf8 with exact UTF-8 bytes. Malformed UTF-16 is expected to give an empty string
 // for the whole text, not a replacement character, and long text is expected to be cut at
@@ -282,6 +311,44 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
 }
 
+// Checks ApplyTitleBarTheme on a real window. It reads the current user's setting, so a scratch key
+// stands in for HKEY_CURRENT_USER in this process and the user's own setting is never written.
+void titleBarTheme()
+{
+    const wchar_t *const scratch = L"Software\\HostTitleBarChecks";
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+    // Created before the redirection, so that window creation still sees the real user key.
+    MessageWindow window;
+    HKEY user = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr);
+    const bool redirected = user && RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS;
+    check(window.handle() && redirected, "the window and the scratch user key are there");
+    if (window.handle() && redirected) {
+        struct Case {
+            const char *name;
+            std::optional<DWORD> setting;
+            std::optional<bool> expected;
+        };
+        // The absent key comes first, while nothing has been stored yet.
+        const Case cases[] = {
+            {"absent key", std::nullopt, std::nullopt},
+            {"DWORD 0", 0u, true},
+            {"DWORD 1", 1u, false},
+        };
+        for (const Case &c : cases) {
+            if (c.setting)
+                RegSetKeyValueW(user, kPersonalizeKey, kAppsUseLightThemeValue, REG_DWORD, &*c.setting, sizeof(DWORD));
+            check(ApplyTitleBarTheme(window.handle()) == c.expected, std::string("ApplyTitleBarTheme ") + c.name);
+        }
+    }
+    // Null gives the process its real user key back.
+    if (redirected)
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (user)
+        RegCloseKey(user);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+}
+
 // The expected numbers are value * dpi / 96 with the fraction cut toward zero: 10 at 168 DPI is
 // 17.5 and gives 17, and -10 at 120 DPI is -12.5 and gives -12.
 void dpiScaling()
@@ -338,7 +405,8 @@
 
 // Detects the apartment by trying to enter a different kind on the same thread. The first check
 // needs a thread that has not initialised COM before, as a repeated entry would answer S_FALSE
-// instead of S_OK.
+// instead of S_OK. Creating a window can initialise COM through the input method, so the checks that
+// create one have to run after this one.
 void comApartment()
 {
     {
@@ -431,8 +499,8 @@
 
 void iconAndManifest()
 {
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    check(group != nullptr, "icon group 101 is there");
+    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(kProgramIconId), RT_GROUP_ICON);
+    check(group != nullptr, "icon group " + std::to_string(kProgramIconId) + " is there");
     if (group) {
 #pragma pack(push, 2)
         // Follows the resource's own layout, in which an entry takes 14 bytes. With default
@@ -462,7 +530,7 @@
         // images means changing this text.
         check(sizes == "16,24,32,48,64,128,256", "icon sizes " + sizes);
         check(all32, "every icon image has 32 bits per pixel");
-        check(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0) != nullptr,
+        check(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, 256, 256, 0) != nullptr,
               "the 256-pixel icon loads");
     }
 
@@ -476,6 +544,49 @@
              {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
             check(xml.find(needle) != std::string::npos, std::string("manifest holds ") + needle);
     }
+}
+
+HICON iconOf(HWND window, WPARAM which)
+{
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+}
+
+// Tells whether a handle still names an icon: a destroyed one cannot be copied.
+bool isIcon(HICON icon)
+{
+    const HICON copy = icon ? CopyIcon(icon) : nullptr;
+    if (copy)
+        DestroyIcon(copy);
+    return copy != nullptr;
+}
+
+// Checks the icons that WindowIcons puts on a real window, and that it releases them at the end.
+void windowIcons()
+{
+    HICON bigIcon = nullptr, smallIcon = nullptr;
+    {
+        // Declared before the window and so destroyed after it, as WindowIcons requires.
+        WindowIcons icons;
+        MessageWindow window;
+        check(window.handle() != nullptr, "the window for the icons is there");
+        if (!window.handle())
+            return;
+        const HICON bigBefore = iconOf(window.handle(), ICON_BIG);
+        const HICON smallBefore = iconOf(window.handle(), ICON_SMALL);
+        check(icons.apply(window.handle()), "WindowIcons applies the program's icon");
+        bigIcon = iconOf(window.handle(), ICON_BIG);
+        smallIcon = iconOf(window.handle(), ICON_SMALL);
+        check(bigIcon != bigBefore && isIcon(bigIcon), "WindowIcons sets the big icon");
+        check(smallIcon != smallBefore && isIcon(smallIcon), "WindowIcons sets the small icon");
+        check(bigIcon != smallIcon, "the big and the small icon are separate images");
+
+        // A DPI change applies the icons again; the window must not keep images freed by that.
+        check(icons.apply(window.handle()), "WindowIcons applies the icon a second time");
+        bigIcon = iconOf(window.handle(), ICON_BIG);
+        smallIcon = iconOf(window.handle(), ICON_SMALL);
+        check(isIcon(bigIcon) && isIcon(smallIcon), "the window holds live icons after the second time");
+    }
+    check(!isIcon(bigIcon) && !isIcon(smallIcon), "WindowIcons releases its icons when destroyed");
 }
 
 bool copyInto(const std::wstring &from, const std::wstring &folder, const wchar_t *name)
@@ -572,6 +683,9 @@
     comApartment();
     versionResource();
     iconAndManifest();
+    // These two create windows, which comApartment() must not find done before it.
+    windowIcons();
+    titleBarTheme();
     // Runs last because it leaves the current folder changed to the temporary folder.
     libraryLoading(argv[1]);
     return brixcheck::finish();
